With `--demo`, the test controller does not keep to what its usage comment promises. A `worker:register` is only answered when it arrives on the latest connection, so a worker loses its acknowledgement if another one connects around the same moment. A `worker:command_response` whose `requestId`, `success` or `error` has an unexpected JSON type ends the program, and a line break in the type, `requestId` or `error` spreads one message over several lines. Each registration should be answered on its own connection, with the "sent" notice naming that connection, and each text message should give exactly one line.

The demo mode makes two promises in its usage comment: one line on standard error per message from a worker, and an answer to each registration. The present code breaks both in ordinary situations. I treat this as one problem, because someone watching a demo sees the same thing in each case: the output or the worker stops making sense, although the worker may have done nothing wrong.

The registration problem comes from the condition `line == "worker:register" && c + 1 == connections`. The answer goes out through `ws_send_text`, which sends on the latest connection, so the condition restricts answers to the one connection that this call can reach. A registration on any earlier connection is printed but not answered. Afterwards `seen[c]` is set to `frames.size()`, so the next pass does not look at that frame again and the worker waits for an acknowledgement that does not come.

Take two workers that connect and register within the same poll interval. On the next pass `connections` is 2. For `c` equal to 0, `c + 1 == connections` compares 1 with 2, so the first worker gets no answer. For `c` equal to 1 the comparison holds, and only the second worker receives the acknowledgement and a command with the id `demo-2`. With the new code the first worker receives its acknowledgement and `demo-1` on connection index 0, and the second receives its own pair with `demo-2` on index 1.

There is also a narrower race. `connections` is a snapshot, while `ws_send_text` picks the latest connection when it is called. If the snapshot is 1 and a second worker connects before the send, the condition passes, but the answer meant for the first worker goes to the second one. Reading the count again just before sending would only shorten that window. `TestController` already offers `ws_send_text_to`, which takes the same zero-based index as `ws_frames`. Addressing the connection by `c` removes both the race and the need for the condition.

I move the two sends into a small function, `answer_registration`, which takes the index. The loop then only decides that a frame is a registration, and the index is used in one place for both messages and the notice. The notice currently says that the acknowledgement and the command were sent, but not to whom, which is ambiguous once several workers are answered. I append the connection number and leave the existing wording in front of it. The number counts from 1, like the one in the printed message lines.

The second cause is in `describe`. It reads `requestId`, `success` and `error` with `payload.value(key, default)`. The default only covers an absent key. When the key is present with another type, nlohmann's `value` throws a `type_error`, and `describe` does not catch it. A response with the payload `{"requestId":"demo-1","success":false,"error":null}` therefore ends the controller just when its output would be useful. With the new code the same message gives `worker:command_response requestId=demo-1 error=null`.

A `try` block around the body of `describe` would keep the program alive, but it would discard the fields that are fine and hide the one that is odd. I prefer a helper, `field_text`, that returns a string as it is and any other value as compact JSON, so the unexpected value appears in the line. An absent field still gives empty text, as the default does today. For `success` I only accept the boolean `true`. Anything else takes the error branch, which is also what an absent `success` does now.

The same helper settles the line breaks. An error text such as `exit 1`, a newline and `no such unit` currently goes to standard error raw and occupies two lines. If a string contains a character below 0x20, `field_text` returns its JSON form, so the line ends in `error="exit 1\nno such unit"` with the newline escaped. Strings without such characters are printed without quotes, exactly as before. The `data` part already comes from `dump()`, which escapes control characters, so it needs no change.

The type goes through `field_text` as well, since a type with a newline would split the line in the same way. This does not disturb the comparison with `worker:register`: an ordinary type is returned unchanged, and the JSON form of a string starts with a quote, so it cannot equal that text by accident.

One case needs checking. A worker may register and disconnect before the next pass, so the answer is now sent on a connection that is already closed. `ws_send_text_to` probably tolerates that, as `ws_send_text` must when the latest peer has just gone, but I want to confirm it. A test should start the program with `--demo`, register two workers at nearly the same time and expect `demo-1` and `demo-2` on their own connections. It should also send a response with a null `error` and one with a multi-line `error`, and expect one line for each.

@@ -6,9 +6,11 @@
 //
 // --demo: writes one line per message a worker sends to standard error,
 // answers each registration with "controller:register_ack" and then sends
-// one "cmd:host_status".
+// one "cmd:host_status", both on the connection the registration came in
+// on, so several workers can be connected at once.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -20,22 +22,56 @@
 
 namespace {
 
+// The field `key` of `object` as text that stays on one line: a string as it
+// is; any other value, and a string with control characters, as compact
+// JSON. Empty when there is no such field.
+std::string field_text(const nlohmann::json& object, const std::string& key) {
+  const auto field = object.find(key);
+  if (field == object.end()) return {};
+  if (field->is_string()) {
+    const auto& text = field->get_ref<const std::string&>();
+    const bool one_line = std::none_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20; });
+    if (one_line) return text;
+  }
+  return field->dump();
+}
+
+// Whether the field `key` of `object` is the boolean true.
+bool field_is_true(const nlohmann::json& object, const std::string& key) {
+  const auto field = object.find(key);
+  return field != object.end() && field->is_boolean() && field->get<bool>();
+}
+
 // One line about a message from the worker.
 std::string describe(const std::string& text) {
   const auto message = nlohmann::json::parse(text, nullptr, false);
   if (!message.is_object() || !message.contains("type") || !message["type"].is_string()) return "(not an envelope)";
-  std::string line = message["type"].get<std::string>();
+  std::string line = field_text(message, "type");
   const auto& payload = message.contains("payload") ? message["payload"] : nlohmann::json();
   if (line == "worker:command_response" && payload.is_object()) {
-    line += " requestId=" + payload.value("requestId", std::string());
-    const bool success = payload.value("success", false);
-    line += success ? " success" : " error=" + payload.value("error", std::string());
+    line += " requestId=" + field_text(payload, "requestId");
+    const bool success = field_is_true(payload, "success");
+    line += success ? " success" : " error=" + field_text(payload, "error");
     if (success && payload.contains("data")) line += " data=" + payload["data"].dump().substr(0, 160);
   }
   return line;
 }
 
-// Follows every connection: prints what arrives and answers registrations.
+// Answers a registration that came in on connection `index` (0: the first):
+// acknowledges it and sends one command, both on that connection.
+void answer_registration(mrvn::testing::TestController& controller, std::size_t index) {
+  const std::string number = std::to_string(index + 1);
+  controller.ws_send_text_to(index, R"({"type":"controller:register_ack","payload":{},"timestamp":0})");
+  controller.ws_send_text_to(
+      index,
+      R"({"type":"cmd:host_status","requestId":"demo-)" + number +
+      R"(","payload":{},"timestamp":0})");
+  std::cerr << "[test controller] sent controller:register_ack and cmd:host_status on connection " << number
+            << std::endl;
+}
+
+// Follows every connection: prints what arrives and answers each
+// registration on the connection it came in on.
 void demo(mrvn::testing::TestController& controller, const sigset_t& stop) {
   std::vector<std::size_t> seen;
   const timespec poll{0, 200'000'000};
@@ -49,13 +85,7 @@
         if (frames[i].kind != mrvn::testing::WsReceivedFrame::Kind::Text) continue;
         const std::string line = describe(frames[i].data);
         std::cerr << "[test controller] connection " << c + 1 << ": " << line << std::endl;
-        if (line == "worker:register" && c + 1 == connections) {
-          controller.ws_send_text(R"({"type":"controller:register_ack","payload":{},"timestamp":0})");
-          controller.ws_send_text(
-              R"({"type":"cmd:host_status","requestId":"demo-)" + std::to_string(c + 1) +
-              R"(","payload":{},"timestamp":0})");
-          std::cerr << "[test controller] sent controller:register_ack and cmd:host_status" << std::endl;
-        }
+        if (line == "worker:register") answer_registration(controller, c);
       }
       seen[c] = frames.size();
     }
